A single damaged group, dataset or named datatype in an HDF5 file ends the member listing with an error, so the members after it are never shown. When the library cannot open or read such a member, the listing should say so, give the reason and continue.

In `list_group`, the result of `open_member` goes straight to `is_group`, and then to either `listing` or `described`. None of these calls is guarded, so an error from any of them leaves the loop and the members still waiting are not listed. The error text is the library's own, and nothing here adds the member's path to it. That is unhelpful in a listing, because someone who suspects a file is damaged is likely to print its tree to see what is left.

I could rethrow the error with the member's path added, but the rest of the file would still be hidden. The loop already prints a line in angle brackets for a member it does not list again, so a line of that form with the library's reason fits better. I treat `KeyError`, `OSError`, `RuntimeError` and `ValueError` as read failures, since h5py probably reports damage through these. A `KeyboardInterrupt`, `MemoryError`, `NameError` or `TypeError` still propagates.

The printing has to stay outside the `try`, because a closed or broken output stream also raises `ValueError` or `OSError` and must not pass for a damaged member. So I prepare the text inside and print it afterwards. Using `l` after a failure in `listing` is safe, because `listing` is evaluated before `push_back` can move the vector's elements. The path is already in `seen` by then, so a second hard link to the damaged object is reported as the same object.

Take members `a`, `b` and `c`, where opening `b` raises `KeyError('bad header')`. Today that error ends the call and `c` is not listed. With the change, `b` gets `<cannot be read: 'bad header'>`, with the quotes Python puts around a `KeyError` text, and `c` follows. Callers notice that such a file no longer raises here. A test should pin that line and the members after it, the same for a group whose names cannot be read, and that a `KeyboardInterrupt` still gets out.

@@ -58,6 +58,13 @@
     return py::str(text + stored_type_text(obj) + ">");
 }
 
+// Whether `e` is an error h5py raises for an object the library cannot read (a damaged one, say);
+// any other (an interrupt, a name missing from the module) must end the listing.
+bool is_read_failure(const py::error_already_set &e) {
+    return e.matches(PyExc_KeyError) || e.matches(PyExc_OSError) || e.matches(PyExc_RuntimeError) ||
+           e.matches(PyExc_ValueError);
+}
+
 py::object path_below(const py::object &path, py::handle name) {
     bool root = kv::truth(kv::call_method(path, n_endswith, kv::text("/")));
     return kv::add(root ? path : kv::add(path, py::str("/")), kv::borrow(name));
@@ -88,13 +95,20 @@
         }
         py::object path = path_below(l.path, name);
         kv::set_item(seen, link.addr, path);
-        py::object obj = open_member(l.group, link.key);
-        if (is_group(obj)) {
-            py::object next = kv::add(l.idt, py::int_(1));
-            open.push_back(listing(obj, path, next));  // `l` is not used after this
-        } else {
-            py::print(l.inner, described(obj));
+        py::object shown;  // printed outside the try: an error of the output is no read failure
+        try {
+            py::object obj = open_member(l.group, link.key);
+            if (is_group(obj)) {
+                py::object next = kv::add(l.idt, py::int_(1));
+                open.push_back(listing(obj, path, next));  // `l` is not used once this is done
+                continue;
+            }
+            shown = described(obj);
+        } catch (py::error_already_set &e) {
+            if (!is_read_failure(e)) throw;
+            shown = py::str("<cannot be read: " + kv::message_text(e.value()) + ">");
         }
+        py::print(l.inner, shown);
     }
 }
 
